Starting a health reading for fresh rows only, while an earlier reading has not been shown yet, throws away everything that the earlier one was asked for. Rows that already show a health memo are not fresh, so the new reading skips them, and they keep an outdated verdict until the next full reading. This happens even when no row is fresh and nothing new gets read. Those rows should still get their health as long as their memo may take it, and health that was already found for them should be used. Full readings should behave as they do today.

`Start` begins with `Drop()` and then builds a new job from the rows that `TakesHealth` accepts. With `onlyFresh` set, the last line of `TakesHealth` rejects any row whose memo says something and is not `kMemoDone`. A row that already shows health from its journals has the kind `kMemoHealth`, so a fresh-only reading leaves it out. That is the right rule for choosing rows after a job, but it ignores what the dropped reading was in the middle of doing.

The dialog calls `Start` with `false` in one place and with `true` in another, so a fresh-only call can come while a full reading is still pending. The full reading was asked to refresh the rows that show older health. Once it is dropped, its answer can no longer be shown, because `Show` compares the message's number with the number of the current job. The new job does not contain those rows, so nobody answers for them.

Take three terminals: A and B with the memo kind `kMemoHealth`, and C with `kMemoDone`. `Start` with `onlyFresh` false asks for all three, and the reader gets through A. Then `Start` with `onlyFresh` true runs. With the present code the second job holds only C. The health found for A is discarded, B is not read, and both keep the old verdict on the screen.

The case without C is worse. No row passes the filter, `job->rows.empty()` is true, and `Start` returns right after dropping the full reading. The call has nothing to read itself and still cancels work that was under way. The same loss happens when the full reading has ended and its message is only waiting in the queue, since the job is still held until `Show` takes it.

One way out is to let the old reading run on and start the fresh one beside it. That needs two current jobs, two valid numbers in `Show`, and a rule for a row that both of them ask for. Another way is to turn the fresh-only call into a full reading whenever something is pending. That reads journals again that have just been read, and they may be large. I prefer to keep a single current job and let the new one take over the rows that the dropped one still owed.

So `Start` keeps a reference to the pending job before `Drop()`, but only when `onlyFresh` is set. A row that the filter chooses goes in as before. A row that it does not choose goes in when the dropped reading had asked for its folder and `TakesHealth` with `false` still accepts it. This second check matters because the row may have received a job's detail or an EA's report in the meantime, and those must keep the cell.

To use health that has already been found, the window's thread must know which results it may read while the old reader is still finishing a row. At present `found` is a vector that the reader grows, and it is safe to look at only once `finished` is true. Copying from it earlier would race with `push_back`, because the vector may reallocate under the copy.

I therefore store the health in the `Row` itself and replace `finished` with an atomic count, `read`. The `rows` vector no longer changes its size once the reader has started. The reader writes `health` for row i and then sets `read` to i + 1, so each row before `read` is complete and is not written again. The window's thread reads a dropped row's `health` only below that count, or where the row already had it before the reader started. `Show` regards a reading as ended when `read` has reached the number of rows, which means the same as `finished` did.

Readings can follow each other quickly, so a second takeover has to work as well. A row taken over with its answer has `known` set before the new reader starts, and that reader passes over it. If this job is dropped in turn before its reader reaches the row, the index is not yet below `read`, although the health is there. `TakeFound` therefore accepts a row that is either `known` or below `read`. Without the first condition the health would merely be read again, but that is work I can avoid.

An answer found earlier is valid only for the same question. `SameQuestion` compares the install time, both EA names and both DLL names. If the copier was installed again since, `since` differs, and the row goes in without an answer for the new reader to handle. Rows chosen by the filter itself are always read anew, even when the dropped reading had covered them. Their journals may have gained lines since then, and today they are read afresh as well.

In the example, the new lines give the second job the rows A, B and C. A carries the health that the first reader found, provided its install time and the names are unchanged. B and C are read. When only A and B exist, the job holds these two instead of being empty, so `Start` does not return early. The memo snapshot in each row comes from the list's present state, so the comparison in `Show` that protects newer memos works on current values.

A few results stay as they are. A row whose journals lie nowhere keeps the default `TerminalHealth`, which is `kHealthNotChecked`, and `Show` skips that state just as it skips it now. With `onlyFresh` false nothing is taken over, and each accepted row is read again. The first reading's message is still refused after a takeover, because its number no longer matches. The path without a thread calls the same `ReadRows`, so it should need no treatment of its own.

A caller notices one difference: a fresh-only reading can now cover rows that are not fresh, and it can post its message where the call used to return without reading. The comment above `Start` says so. The comment at its declaration still has to be checked for wording that describes only the fresh rows. The row that the old reader is busy with at the takeover is read twice, which costs some time but does no harm, since reading journals should change nothing.

A test can avoid timing by letting a full reading end without calling `Show`. It then starts a fresh-only reading on a list where one row has `kMemoHealth` with an old line, and shows the second reading once it has ended. The row must carry the new line, and `Show` with the first number must return false. Further cases worth pinning down are a list without any fresh row, a row whose memo became a job's detail in between, and a row whose install time changed, which must not receive the earlier answer.

@@ -16,11 +16,16 @@
     std::wstring ea4, ea5, dll4, dll5;
     MemoKind memoKind;
     std::wstring memoSays;
+    // What its journals say. `known`: a dropped reading had found it, and the reader
+    // leaves it alone; else the reader writes it.
+    bool known = false;
+    TerminalHealth health;
   };
-  std::vector<Row> rows;                                  // written before the reader starts
-  std::vector<std::pair<size_t, TerminalHealth>> found;  // by the reader: the row's index, its health
+  std::vector<Row> rows;  // written before the reader starts, but for the health it reads
   std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};  // `found` is whole: set by the reader once it wrote its last
+  // How many rows the reader is through with: the health of those before it is whole
+  // and not written again; the reading has ended once it counts them all.
+  std::atomic<size_t> read{0};
   HWND window = nullptr;
   UINT done = 0;
   LPARAM number = 0;
@@ -52,7 +57,15 @@
   return !(onlyFresh && saysSomething && state.m_MemoKind != kMemoDone);
 }
 
-// Finds where each row's journals lie and reads them; false when told to stop.
+// Finds where the row's journals lie and reads them; not checked when there are none.
+TerminalHealth ReadRow(const CHealthReading::Job::Row& row) {
+  bool mt5 = GetTerminalKind(WithSlash(row.folder)) == 5;
+  HealthRequest request = HealthRequestSince(row.folder, mt5 ? row.ea5 : row.ea4, mt5 ? row.dll5 : row.dll4, row.since);
+  if (request.m_LogFolders.empty()) return TerminalHealth();
+  return ReadHealth(request);
+}
+
+// Reads the health of each row that does not know it yet; false when told to stop.
 // Everything the window's list holds was copied into the job before: this runs on
 // the reader's thread (or, without one, on the window's).
 bool ReadRows(CHealthReading::Job& job) {
@@ -60,13 +73,10 @@
   CDataFolderScope scope;
   for (size_t i = 0; i < job.rows.size(); ++i) {
     if (job.stop) return false;
-    const CHealthReading::Job::Row& row = job.rows[i];
-    bool mt5 = GetTerminalKind(WithSlash(row.folder)) == 5;
-    HealthRequest request = HealthRequestSince(row.folder, mt5 ? row.ea5 : row.ea4, mt5 ? row.dll5 : row.dll4, row.since);
-    if (request.m_LogFolders.empty()) continue;
-    job.found.push_back({i, ReadHealth(request)});
+    CHealthReading::Job::Row& row = job.rows[i];
+    if (!row.known) row.health = ReadRow(row);
+    job.read = i + 1;
   }
-  job.finished = true;
   return true;
 }
 
@@ -76,6 +86,32 @@
   CHealthReading::Job& job = **held;
   if (ReadRows(job) && !job.stop) PostMessageW(job.window, job.done, 0, job.number);
   return 0;
+}
+
+const size_t kNotAsked = static_cast<size_t>(-1);
+
+// The index of the row in which the reading `job` asked for the terminal in `folder`;
+// kNotAsked when it did not, or when there is no such reading.
+size_t AskedRow(const CHealthReading::Job* job, const std::wstring& folder) {
+  for (size_t i = 0; job && i < job->rows.size(); ++i)
+    if (SameFolder(job->rows[i].folder, folder)) return i;
+  return kNotAsked;
+}
+
+// Both rows ask the same of the journals: the same install of the same files.
+bool SameQuestion(const CHealthReading::Job::Row& a, const CHealthReading::Job::Row& b) {
+  return a.since == b.since && a.ea4 == b.ea4 && a.ea5 == b.ea5 && a.dll4 == b.dll4 && a.dll5 == b.dll5;
+}
+
+// Gives `row` the health that the dropped reading had found in its row `index`, if it
+// had; else `row` stays to be read. The dropped reader may still be at work: what it
+// has not counted as read is not looked at.
+void TakeFound(CHealthReading::Job::Row& row, const CHealthReading::Job& dropped, size_t index) {
+  const CHealthReading::Job::Row& earlier = dropped.rows[index];
+  if (!earlier.known && index >= dropped.read) return;
+  if (!SameQuestion(row, earlier)) return;
+  row.known = true;
+  row.health = earlier.health;
 }
 
 }  // namespace
@@ -94,18 +130,29 @@
     if (WaitForSingleObject(m_Dropped[i].Get(), 0) == WAIT_OBJECT_0) m_Dropped.erase(m_Dropped.begin() + i);
 }
 
+// A reading of the fresh rows also takes over the rows of the reading it drops, which
+// nobody would answer for otherwise: with their health where it was found already.
 void CHealthReading::Start(CTerminalTable& list, const CInstallSet& set, bool onlyFresh, HWND window, UINT done) {
+  std::shared_ptr<Job> dropped;
+  if (onlyFresh) dropped = m_Job;
   Drop();
   auto job = std::make_shared<Job>();
   // Only what the list holds is taken here; the disk is looked at by the reader.
   for (int row = 0; row < list.RowCount(); ++row) {
     const CRowState& state = list.State(row);
-    if (!TakesHealth(state, onlyFresh)) continue;
-    std::wstring folder = list.Folder(row), since = InstallTimeOf(folder);
+    std::wstring folder = list.Folder(row);
+    bool chosen = TakesHealth(state, onlyFresh);
+    size_t owed = chosen ? kNotAsked : AskedRow(dropped.get(), folder);
+    // A row owed by the dropped reading may have got a memo that says more since.
+    if (!chosen && (owed == kNotAsked || !TakesHealth(state, false))) continue;
+    std::wstring since = InstallTimeOf(folder);
     // No install recorded: the journals have nothing to say of this copier yet.
     if (since.empty()) continue;
-    job->rows.push_back({folder, since, set.EaName(state.m_Role, 4), set.EaName(state.m_Role, 5), set.DllName(4),
-                         set.DllName(5), state.m_MemoKind, MemoSays(state)});
+    Job::Row asking{folder, since, set.EaName(state.m_Role, 4), set.EaName(state.m_Role, 5), set.DllName(4),
+                    set.DllName(5), state.m_MemoKind, MemoSays(state), false, TerminalHealth()};
+    // A chosen row is read anew: its journals may say more by now.
+    if (!chosen) TakeFound(asking, *dropped, owed);
+    job->rows.push_back(std::move(asking));
   }
   if (job->rows.empty()) return;
   job->window = window;
@@ -124,20 +171,19 @@
 
 bool CHealthReading::Show(CTerminalTable& list, LPARAM number) {
   // Any program can post the message, with any number: only a reading that has ended is shown.
-  if (!m_Job || number != m_Job->number || !m_Job->finished) return false;
+  if (!m_Job || number != m_Job->number || m_Job->read < m_Job->rows.size()) return false;
   std::shared_ptr<Job> job = m_Job;
   m_Job.reset();
   if (m_Thread.IsValid()) m_Dropped.push_back(std::move(m_Thread));
-  for (const auto& [index, health] : job->found) {
-    if (health.m_State == kHealthNotChecked || index >= job->rows.size()) continue;
+  for (const Job::Row& asked : job->rows) {
+    if (asked.health.m_State == kHealthNotChecked) continue;
     // The row as it was asked for: a job (or a report) that wrote its memo since
     // said more, and later than these journals.
-    const Job::Row& asked = job->rows[index];
     int row = FindTerminalRow(list, asked.folder);
     CRowState* state = row < 0 ? nullptr : list.ReportState(row);
     if (!state || Reporting(*state) || state->m_MemoKind != asked.memoKind || MemoSays(*state) != asked.memoSays)
       continue;
-    list.SetHealth(row, health);
+    list.SetHealth(row, asked.health);
   }
   return true;
 }
